The CadPaintBox tests let wrong screen positions through. For the second and third points of a mapping case, the single and array forms of PrintDrawingToScreen are compared only with each other, so a mistake they share passes. Points far outside the view are tried only in the two unturned modes, and always beyond the right and bottom or the left and top edges together. The drag test makes one drag per mode and takes its starting rectangle from the box unchecked. These tests should state the expected positions outright, cover turned far points, and cover repeated drags, so that such faults fail.

The mapping test gives each case one point p and one expected pixel. It then builds an array of three points from p: p itself, p shifted by (0.5, -1.5), and p shifted by (-3, 7.25). Only p is compared with a literal position. For the other two points, the check is that the array form of PrintDrawingToScreen agrees with the single form.

That comparison proves consistency, not correctness. If the array form calls the single form, or both use one helper, the two always agree, whatever the helper returns. The second and third points then test almost nothing, although they were evidently chosen to be awkward.

The third point shows this best, because one of its coordinates is a half in every case. In "raster turned" it is (27, 57.25). With source left 10 and factor 2, X becomes (57.25 - 10) * 2 = 94.5, and halves go to even, so it should land at 5 + 94 = 99. If turned points were rounded upwards at a half instead, both forms would return 100. The present loop accepts that, since 100 equals 100, and the case's own p does not help because it scales to the whole numbers 80 and 60. With a literal expectation of 99, both forms fail.

The remedy is to let each case carry three expected pixels, one for each point in the array, and to check both forms against them. Agreement between the two forms then follows, because both must equal the same literal. No existing check gets weaker: the old check on p becomes the check at index 0 for the single form, and the array form is held to the same value.

I work the numbers out from the formulas that the test's own comment traces. For "cad", the second point is (30.5, 18.5), which gives 20.5 * 2 = 41 and (40 - 18.5) * 2 = 43. The third point is (27, 27.25), which gives 34 and 25.5, and 25.5 goes to 26. For "cad turned", the third point gives (-27.25 - 10) * 2 = -74.5, which goes to -74, and (40 - 27) * 2 = 26. In "halves to even" the second point gives 1.5 and -1.5, which become 2 and -2, and the third gives -5.5, which becomes -6. That also holds the negative halves already in the test to literals.

I keep the offsets written as sums such as 5 + 94, as the table already does. The reader can then see the scaled value and the DestRect corner separately, and it stays clear that rounding happens before the offset is added.

An alternative would be to compute the expected pixels in the test from the four formulas. I reject it because the test would become a second implementation of the mapping, open to the same misunderstanding as the first. Literals are longer, but a reviewer can check them by hand.

The far-point test has a related gap. It loops over raster and CAD mode and always passes false for the turned argument. The turned modes swap the axes and change signs, so a far value reaches the limiting step from the other coordinate. The mapping probably turns the point first and then treats every mode alike, but that is an assumption a test should settle.

Its two points also lie beyond the right and bottom edges together, or beyond the left and top edges together. A fault that limits both axes according to the sign of one of them would pass. A third point beyond the right and top edges closes that gap: X has to stay at INT_MAX while Y has to be INT_MIN + 7.

The drawing points that reach those corners differ by mode, so a small table is clearer than conditional signs. In "raster turned", screen X grows with the drawing's Y, and screen Y falls as the drawing's X grows, so the right and bottom corner is reached from (-1e10, 1e10). In "cad turned", both screen axes run against the swapped coordinates, so it is reached from (-1e10, -1e10). The expected pixels are the same for all four modes, which lets one expected array serve the whole table.

The drag test starts from whatever SourceRect returns and describes the result relative to that. I want the starting rectangle and the factor stated, because the later arithmetic of 10 and 20 units depends on both. DestRect is 200 wide and the drawing is 100 wide, so the factor is 2, and the source is the whole drawing, with its Y direction depending on the mode.

It also makes only one drag. Suppose the press position were recorded only the first time. The first drag from (50, 50) to (70, 90) would still be right, and the present checks would pass. A second drag from (100, 100) to (60, 94) should shift the source by 20 units in X and by 3 in Y. Measured from the stale (50, 50), it would shift X by -5 instead. Checking the rectangle and PanStart after a second drag catches this, and a click with no travel afterwards must leave the rectangle alone.

The comment in that test says the picture follows the pointer, yet nothing checks it on screen. The drawing point under the press is (25, 25) in raster mode and (25, 75) in CAD mode, and both map to pixel (50, 50). After the first drag it must be at (70, 90), and after the second at (30, 84), since that drag travels -40 and -6 pixels. This ties the source movement to the mapping and would expose a wrong sign in either one. A small helper that shifts a rectangle keeps these expectations readable and leaves the corners unsorted, as frect does.

Nothing in the paint box itself has to change. The header says the shown part moves once, when the button is released, and that the array form does the same as the single one, so these expectations restate its contract. All offsets are halves, quarters or whole numbers and the factor is 2, so the values in the mapping and drag tests are exact in double, and the exact comparisons are safe.

@@ -14,6 +14,12 @@
 // Corners go in as given, without sorting, so callers choose the Y direction: CAD rectangles have
 // the larger Y on top, raster ones the smaller.
 TFRect frect(double l, double t, double r, double b) { return TFRect{TFPoint{l, t, 0}, TFPoint{r, b, 0}}; }
+
+// The rectangle shifted by drawing units; its corners stay unsorted too.
+TFRect moved(const TFRect& r, double dx, double dy)
+{
+    return frect(r.TopLeft.X + dx, r.TopLeft.Y + dy, r.BottomRight.X + dx, r.BottomRight.Y + dy);
+}
 
 } // namespace
 
@@ -80,15 +86,16 @@
         bool raster;
         bool rotated;
         TQMRRealPoint p;
-        TPoint expected;
+        // Where p, p + (0.5, -1.5) and p + (-3, 7.25) land.
+        TPoint expected[3];
     };
     // Source left 10, top 40, factor 2, DestRect at (5, 7); drawing height 100.
     const Case cases[] = {
-        {"raster", true, false, {30, 50}, {5 + 40, 7 + 20}},
-        {"cad", false, false, {30, 20}, {5 + 40, 7 + 40}},
-        {"raster turned", true, true, {30, 50}, {5 + 80, 7 + 60}},
-        {"cad turned", false, true, {30, 20}, {5 - 60, 7 + 20}},
-        {"halves to even", true, false, {10.25, 40.75}, {5 + 0, 7 + 2}},
+        {"raster", true, false, {30, 50}, {{5 + 40, 7 + 20}, {5 + 41, 7 + 17}, {5 + 34, 7 + 34}}},
+        {"cad", false, false, {30, 20}, {{5 + 40, 7 + 40}, {5 + 41, 7 + 43}, {5 + 34, 7 + 26}}},
+        {"raster turned", true, true, {30, 50}, {{5 + 80, 7 + 60}, {5 + 77, 7 + 59}, {5 + 94, 7 + 66}}},
+        {"cad turned", false, true, {30, 20}, {{5 - 60, 7 + 20}, {5 - 57, 7 + 19}, {5 - 74, 7 + 26}}},
+        {"halves to even", true, false, {10.25, 40.75}, {{5 + 0, 7 + 2}, {5 + 2, 7 - 2}, {5 - 6, 7 + 16}}},
     };
     // Traced at factor 2: "cad" gives ((30 - 10) * 2, (40 - 20) * 2), as Y grows upwards. "raster
     // turned" gives ((50 - 10) * 2, (100 - 30 - 40) * 2), which is where the drawing height comes
@@ -103,15 +110,18 @@
         box.setDrawingRect(frect(0, 0, 100, 100));
         box.setSourceRect(c.raster ? frect(10, 40, 110, 140) : frect(10, 40, 110, -60));
         ASSERT_DOUBLE_EQ(box.CnvFactor(), 2.0);
-        EXPECT_EQ(box.PrintDrawingToScreen(c.p, c.rotated), c.expected);
-        // Many points at once map as each alone.
+        // Many points at once map as each alone. Both are held to the written position: comparing
+        // them with each other would let a mistake they share through.
         const TQMRRealPoint many[] = {c.p, {c.p.X + 0.5, c.p.Y - 1.5}, {c.p.X - 3, c.p.Y + 7.25}};
         TPoint out[3];
-        // The array overload has to round as the single one does; in the raster case the third Y
-        // is 17.25 * 2 = 34.5, another half.
+        // The third point has a half in every case: 34.5 in "raster", 25.5 in "cad", 94.5 in
+        // "raster turned", -74.5 in "cad turned" and -5.5 in "halves to even". They go to 34, 26,
+        // 94, -74 and -6.
         box.PrintDrawingToScreen(many, out, 3, c.rotated);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(out[i], box.PrintDrawingToScreen(many[i], c.rotated)) << i;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(box.PrintDrawingToScreen(many[i], c.rotated), c.expected[i]) << i;
+            EXPECT_EQ(out[i], c.expected[i]) << i;
+        }
     }
 }
 
@@ -120,24 +130,36 @@
 // other side by the DestRect offset.
 TEST(CadPaintBox, FarPointsSaturateWithTheDestRectOffsetOneOrManyAtOnce)
 {
-    for (bool raster : {true, false}) {
-        SCOPED_TRACE(raster ? "raster" : "cad");
-        TQMRCADPaintBox box;
-        box.setRasterMode(raster);
+    struct Case {
+        const char* name;
+        bool raster;
+        bool rotated;
+        // Points beyond the right and bottom, the left and top, and the right and top edges.
+        TQMRRealPoint points[3];
+    };
+    // The signs depend on the mode: CAD has Y up, "raster turned" maps (X, Y) along (Y, -X) and
+    // "cad turned" along (-Y, X), again with Y up.
+    const Case cases[] = {
+        {"raster", true, false, {{1e10, 1e10}, {-1e10, -1e10}, {1e10, -1e10}}},
+        {"cad", false, false, {{1e10, -1e10}, {-1e10, 1e10}, {1e10, 1e10}}},
+        {"raster turned", true, true, {{-1e10, 1e10}, {1e10, -1e10}, {1e10, 1e10}}},
+        {"cad turned", false, true, {{-1e10, -1e10}, {1e10, 1e10}, {1e10, -1e10}}},
+    };
+    // The scaled value is limited to the int range first, then the offset is added. INT_MAX plus 5
+    // has to stay INT_MAX, while INT_MIN plus 5 is representable and is therefore not pulled back
+    // to INT_MIN. Each axis is limited on its own, which the third point shows.
+    const TPoint expected[] = {{INT_MAX, INT_MAX}, {INT_MIN + 5, INT_MIN + 7}, {INT_MAX, INT_MIN + 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TQMRCADPaintBox box;
+        box.setRasterMode(c.raster);
         box.setDestRect(TRect{5, 7, 205, 207});
         box.setDrawingRect(frect(0, 0, 100, 100));
-        box.setSourceRect(raster ? frect(10, 40, 110, 140) : frect(10, 40, 110, -60));
-        // The sign of Y depends on the mode, so that the first point lies beyond the right and
-        // bottom edges in both.
-        const TQMRRealPoint far[] = {{1e10, raster ? 1e10 : -1e10}, {-1e10, raster ? -1e10 : 1e10}};
-        // The scaled value is limited to the int range first, then the offset is added. INT_MAX
-        // plus 5 has to stay INT_MAX, while INT_MIN plus 5 is representable and is therefore not
-        // pulled back to INT_MIN.
-        const TPoint expected[] = {{INT_MAX, INT_MAX}, {INT_MIN + 5, INT_MIN + 7}};
-        TPoint out[2];
-        box.PrintDrawingToScreen(far, out, 2, false);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(box.PrintDrawingToScreen(far[i], false), expected[i]) << i;
+        box.setSourceRect(c.raster ? frect(10, 40, 110, 140) : frect(10, 40, 110, -60));
+        TPoint out[3];
+        box.PrintDrawingToScreen(c.points, out, 3, c.rotated);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(box.PrintDrawingToScreen(c.points[i], c.rotated), expected[i]) << i;
             EXPECT_EQ(out[i], expected[i]) << i;
         }
     }
@@ -170,6 +192,11 @@
         if (raster)
             box.setDrawingRect(frect(0, 0, 100, 100));
         const TFRect before = box.SourceRect();
+        ASSERT_EQ(before, raster ? frect(0, 0, 100, 100) : frect(0, 100, 100, 0));
+        ASSERT_DOUBLE_EQ(box.CnvFactor(), 2.0);
+        // The drawing point under the first press; it has to travel with the pointer.
+        const TQMRRealPoint held = raster ? MakeRealPoint(25, 25) : MakeRealPoint(25, 75);
+        ASSERT_EQ(box.PrintDrawingToScreen(held, false), TPoint(50, 50));
         // The picture follows the pointer, so the source moves the opposite way: left by 10 in
         // both modes, and for Y down in value in raster mode, up in CAD mode. The CAD source goes
         // from (0, 100, 100, 0) to (-10, 120, 90, 20).
@@ -178,11 +205,29 @@
         EXPECT_EQ(box.SourceRect(), before); // nothing while moving
         release(&box, QPoint(70, 90));
         // 20 and 40 pixels at 2 pixels per unit: 10 and 20 units.
-        const double dy = raster ? -20 : 20;
-        EXPECT_EQ(box.SourceRect(), frect(before.TopLeft.X - 10, before.TopLeft.Y + dy, before.BottomRight.X - 10,
-                                          before.BottomRight.Y + dy));
+        const TFRect first = moved(before, -10, raster ? -20 : 20);
+        EXPECT_EQ(box.SourceRect(), first);
         EXPECT_EQ(box.OriginalSourceRect(), box.SourceRect());
         EXPECT_EQ(box.PanStart(), TPoint(50, 50));
+        EXPECT_EQ(box.PrintDrawingToScreen(held, false), TPoint(70, 90));
+
+        // A second drag goes on from the moved source and measures from its own press: -40 and -6
+        // pixels are -20 and -3 units. From the first press it would be 10 and 44 pixels.
+        press(&box, QPoint(100, 100));
+        move(&box, QPoint(60, 94), Qt::LeftButton);
+        EXPECT_EQ(box.SourceRect(), first);
+        release(&box, QPoint(60, 94));
+        const TFRect second = moved(first, 20, raster ? 3 : -3);
+        EXPECT_EQ(box.SourceRect(), second);
+        EXPECT_EQ(box.OriginalSourceRect(), second);
+        EXPECT_EQ(box.PanStart(), TPoint(100, 100));
+        EXPECT_EQ(box.PrintDrawingToScreen(held, false), TPoint(30, 84));
+
+        // A click without travel moves nothing.
+        press(&box, QPoint(30, 84));
+        release(&box, QPoint(30, 84));
+        EXPECT_EQ(box.SourceRect(), second);
+        EXPECT_EQ(box.PrintDrawingToScreen(held, false), TPoint(30, 84));
     }
     TQMRCADPaintBox empty; // no factor yet: a drag moves nothing
     press(&empty, QPoint(1, 1));
